The dock client test only saves and restores a site's layout under the default section and list key. Cover a layout kept under a section and list key chosen by the caller, both saving and loading, so that mixing up two stored layouts is caught.

SaveDockClients and LoadDockClients both accept a section and a list key, but the test saves with SaveDockClients(ini, site) and then reads the names from DockClient in the Site section. If either function ignored a name passed by the caller, or built the size keys from DockClient regardless of the list key, these checks would still pass. The caller would then overwrite one layout with another, or restore the wrong one.

I keep this in the same test, because the layout already stored under Site is what makes a mix-up detectable. A separate test with an empty ini would show that the named keys are written, but not that the default ones are left alone. The second layout therefore has to differ from the first: it holds only B and C, and the site measures 350 by 450. Today nothing is written under Layout, so reading Tools there gives an empty string. With the named save it should give "C,B", with "350" in Tools_W and "450" in Tools_H, while DockClient under Site still reads "C,A,B".

On the load side, the existing checks leave b2 beside a2 and the target at 300 by 500. Loading Layout and Tools into a new site should put b2 beside c2 and give 350 by 450. If the loader fell back to the Site list, b2 would land beside a2 again and the size would be wrong, so both checks tell the layouts apart. A is not in the named list, so a2 must stay undocked.

The controls are reused because the find callback already returns them. They carry state from the first load, so I set FFloating back to true and clear DockedTo and DroppedBeside first; otherwise the check on a2 would see the old docking. Each client's own dock state lives in the client's section whatever the list is called, so saving B and C a second time should write the same values again. No fake needs a new member.

@@ -226,6 +226,14 @@
     SaveDockClients(ini, site);
     EXPECT_EQ(ini.ReadString("Site", "DockClient", ""), "C,A,B");   // A and B tie: site order
     EXPECT_EQ(ini.ReadString("Site", "DockClient_W", ""), "300");
+    // A second layout under the caller's section and list key leaves the first one alone.
+    site.Clients = {&b, &c};
+    site.FSize = QSize(350, 450);
+    SaveDockClients(ini, site, "Layout", "Tools");
+    EXPECT_EQ(ini.ReadString("Layout", "Tools", ""), "C,B");
+    EXPECT_EQ(ini.ReadString("Layout", "Tools_W", ""), "350");
+    EXPECT_EQ(ini.ReadString("Layout", "Tools_H", ""), "450");
+    EXPECT_EQ(ini.ReadString("Site", "DockClient", ""), "C,A,B");
 
     ini.WriteString("Site", "DockClient", "C,Nothing,A,B");
     // The target site starts at 300 by 400; its loaded size of 300 by 500 takes the saved width
@@ -249,4 +257,17 @@
     EXPECT_EQ(b2.DroppedBeside, &a2);
     EXPECT_EQ(a2.Bounds(), QRect(50, 0, 10, 10));
     EXPECT_EQ(target.Size(), QSize(300, 500));
-}
+
+    // The named layout holds only C and B, so B is now beside C and A is not docked.
+    for (FakeControl* f : {&a2, &b2, &c2}) {
+        f->FFloating = true;
+        f->DockedTo.clear();
+        f->DroppedBeside = nullptr;
+    }
+    FakeSite named;
+    LoadDockClients(ini, named, find, "Layout", "Tools", kMonitors);
+    EXPECT_EQ(c2.DockedTo, "Site");
+    EXPECT_EQ(b2.DroppedBeside, &c2);
+    EXPECT_TRUE(a2.DockedTo.isEmpty());
+    EXPECT_EQ(named.Size(), QSize(350, 450));
+}
